Equalising scales does far more work than it needs on circuits with many residual blocks. Whenever one input of an additive two-input node is lowered, the edge phase goes back over the inbound edges of the whole circuit, pass after pass, although one lowering usually disturbs only a few neighbouring nodes. Please make the cost of the edge phase follow the part of the circuit that is actually affected by a change. The resulting scales, the order in which they are changed and the existing consistency checks must stay exactly as they are.

The edge phase in makeNeighborsScalesEqual loops over node indices from 0 to n - 1 and compares each node's inputs with the outputs of their producers. It repeats the loop as long as a pass changed something. The additive phase calls it after each lowered input. So each lowering costs complete passes over the circuit, and at least two of them when the edges agreed beforehand: one that carries the new value to the producer, and one that finds nothing left to do.

That is wasteful because a lowering is a local event. Only node a has had a setter called on it when the edge phase starts, so only the edges touching a can have gone out of agreement. With many residual blocks, the number of lowerings grows together with the number of nodes, and the total number of edge checks then grows roughly with the square of the circuit size.

What is missing is a memory of which nodes still need a check. I want a flag per node, called pending, which means that at least one of its inbound edges may disagree. A pass skips nodes that are not pending. An edge whose two nodes have not changed since a check that found agreement would pass that check again, so skipping it loses nothing.

The setters determine what has to be marked. They are virtual in TcNode, and a node that passes its scale on probably moves its output scale when its input scale is set, or the reverse. I therefore treat any setter call on a node as a possible change of every scale that node holds. Its inbound edges are covered by marking the node itself, and its outbound edges are covered by marking its consumers. This rests on setters changing only their own node, which is probably so but should be checked in the overrides.

The obvious alternative is a queue of nodes, processed in arrival order. I do not want that, because it would visit nodes in a different order from today. Comparisons use a relative tolerance of 1e-10, so two nearly equal scales may both be accepted, and which one survives can depend on the order. Flags scanned in index order avoid the question: a node marked at a higher index is visited in the current pass, and one at the same or a lower index waits for the next, just as with complete passes.

The flag of node i has to be cleared before its edges are examined, not after. If slot 0 changes node i, slot 1 is still checked in the same visit, but slot 0 itself must be looked at again in the next pass. Clearing first lets the mark made during the visit survive. Clearing afterwards would erase it and could leave a disagreement behind.

Marking needs the consumers of a node. Graph offers getOutboundNodes, but Graph keeps only inbound lists, so that call probably searches the whole graph, which would bring back the cost I am trying to avoid. Instead I collect the inbound lists once and derive the outbound lists from them. The inbound lists keep their order, which matters because position k in the list is input slot k. The circuit's graph does not change while scales are being equalised, so lists taken once stay valid.

The flags and lists have to live across several runs of the edge phase, but the class declaration sits in a header that I leave alone. A file-local class, EdgeScaleEqualizer, holds them, and its run function keeps the existing loop body. makeNeighborsScalesEqual becomes a thin wrapper that constructs one and runs it. Since all nodes are pending at construction, that public method still examines every inbound edge, whatever state the circuit is in.

The additive phase creates its own EdgeScaleEqualizer before its loop and keeps it for the whole phase. Its first run therefore still starts from all nodes. That is deliberate: makeMultipleInputsScalesEqual is public as well, and someone may call it on a circuit whose edges do not agree yet. Today the first lowering repairs such edges too, and starting with everything pending preserves that. After this first run no flag is left set, so later runs start only from node a and its consumers.

Take a producer 3 with output scale 2^40 that feeds node 5, whose input is 2^40, and node 9, whose input is 2^30. In the first pass node 5 agrees, and at node 9 the producer output is lowered to 2^30. Today the second pass visits all nodes and sets the input of node 5 to 2^30, and a third complete pass confirms the result. With flags, the change at node 9 marks nodes 3, 5 and 9. The second pass visits those, makes the same change at node 5, and marks node 5 and its consumers. The values and their order are identical, but the later passes are short.

For the additive phase, suppose node 57 has input scales 2^30 and 2^40, its second input comes from node 56, its only consumer is node 58, and an earlier lowering has already completed a run. Input 1 of node 57 is set to 2^30. Today all nodes are visited again from index 0. With flags, only 57 and 58 are pending. Visiting 57 finds 2^40 at the producer against 2^30 at the input, lowers the output of 56 and marks 56 and 57. The next pass therefore starts at 56, and the change travels further back only if the setter has also moved the input scale of 56.

The per-feature scales follow the same rule. When one side lacks them, updatePerFeatureScaleFactors is called on that side, and that node is marked afterwards like any other. The always_assert on equal lists keeps its strength: any setter call on either end of an edge leaves the consumer pending, so the edge is compared again before the run can end. An edge that is skipped has already passed that comparison with the same lists.

Termination works as before. A pass that changes nothing has cleared each flag it met and set none, so the loop can stop with no node pending. An empty circuit needs no special return any more, because the lists are empty and the single pass has nothing to visit. The scan over the flags still touches n entries per pass, but that is one bit test per node instead of a copied inbound list and a set of edge comparisons.

A test should pin the fan-out case with 2^40 and 2^30, and a circuit with at least two residual blocks, so that the second lowering exercises a run that starts from a few nodes. In both, the producer output and consumer input should agree on every edge at the end, and calling makeNeighborsScalesEqual once more should leave all scales unchanged. Calling makeMultipleInputsScalesEqual after deliberately raising an input scale far from the additive node would cover the first run that starts from all nodes, provided the additive node's inputs also differ and may be lowered.

@@ -2,7 +2,8 @@
  * Equalises scale factors of a tensor circuit in two phases, both run by the constructor. First
  * each producer-consumer edge is made to agree. Then two-input additive nodes get one scale on
  * both inputs where the analyzer allows it, and the edge phase is re-run after each such change.
- * Each phase repeats full passes until one changes nothing.
+ * Each phase repeats passes until one changes nothing. A pass of the edge phase visits only the
+ * nodes that may have an inbound edge out of agreement since they were last checked.
  */
 #include "ai/tc/steps/StepScaleHandling.h"
 
@@ -28,6 +29,50 @@
   return MathUtils::isLess(a, b, SCALE_TOLERANCE);
 }
 
+/// Makes the producer's output scale and the consumer's input scale agree
+/// along the edges of a circuit. A node is pending while one of its inbound
+/// edges may disagree, and only pending nodes are checked. All nodes are
+/// pending at construction. The graph must not change while the object lives.
+class EdgeScaleEqualizer
+{
+public:
+  explicit EdgeScaleEqualizer(TensorCircuit& circuit)
+    : tensorCircuit(circuit)
+    , inboundNodes(circuit.getNumNodes())
+    , outboundNodes(circuit.getNumNodes())
+    , pending(circuit.getNumNodes(), true)
+  {
+    const Graph& graph = circuit.getGraph();
+    for (int i = 0; i < circuit.getNumNodes(); ++i) {
+      inboundNodes[i] = graph.getInboundNodes(i);
+      for (int p : inboundNodes[i])
+        outboundNodes.at(p).push_back(i);
+    }
+  }
+
+  /// To be called after any scale setter of node i. A setter may move the
+  /// other scales of its node as well, so the edges on both sides of the node
+  /// become due for a check: its own inbound edges and those of its consumers.
+  void markScalesChanged(int i)
+  {
+    pending.at(i) = true;
+    for (int consumer : outboundNodes.at(i))
+      pending.at(consumer) = true;
+  }
+
+  /// Passes over the pending nodes in node-index order until none changes
+  /// anything. No node is pending afterwards.
+  void run();
+
+private:
+  TensorCircuit& tensorCircuit;
+  /// Per node, its producers in input slot order.
+  std::vector<std::vector<int>> inboundNodes;
+  /// Per node, its consumers.
+  std::vector<std::vector<int>> outboundNodes;
+  std::vector<bool> pending;
+};
+
 } // namespace
 
 StepScaleHandling::StepScaleHandling(TensorCircuit& circuit)
@@ -48,18 +93,27 @@
 
 void StepScaleHandling::makeNeighborsScalesEqual()
 {
+  // Nothing is known about the edges here, so the run starts with all nodes pending.
+  EdgeScaleEqualizer equalizer(tensorCircuit);
+  equalizer.run();
+}
+
+void EdgeScaleEqualizer::run()
+{
   const int n = tensorCircuit.getNumNodes();
-  if (n == 0)
-    return;
-  const Graph& graph = tensorCircuit.getGraph();
   bool changed = true;
   while (changed) {
     changed = false;
     for (int i = 0; i < n; ++i) {
+      if (!pending[i])
+        continue;
+      // Cleared before the edges are checked, so that a change made below can mark the node again
+      // for the next pass.
+      pending[i] = false;
       TcNode& node = tensorCircuit.getNode(i);
       // inbound[k] feeds input slot k of node i, so its output scale is compared with
       // inputScaleFactors[k].
-      const std::vector<int> inbound = graph.getInboundNodes(i);
+      const std::vector<int>& inbound = inboundNodes[i];
       for (size_t k = 0; k < inbound.size(); ++k) {
         const int p = inbound[k];
         TcNode& producer = tensorCircuit.getNode(p);
@@ -70,9 +124,11 @@
         // sets the input to 2^30; the reverse lowers the producer output.
         if (isLess(out, in)) {
           node.setInputScaleFactor(out, static_cast<int>(k));
+          markScalesChanged(i);
           edgeChanged = true;
         } else if (isLess(in, out)) {
           producer.setOutputScaleFactor(in);
+          markScalesChanged(p);
           edgeChanged = true;
         }
         const std::vector<double> inPerFeatureScales =
@@ -83,9 +139,11 @@
         // both lists must already be equal.
         if (inPerFeatureScales.empty() && !outPerFeatureScales.empty()) {
           node.updatePerFeatureScaleFactors(outPerFeatureScales, true);
+          markScalesChanged(i);
           edgeChanged = true;
         } else if (!inPerFeatureScales.empty() && outPerFeatureScales.empty()) {
           producer.updatePerFeatureScaleFactors(inPerFeatureScales, false);
+          markScalesChanged(p);
           edgeChanged = true;
         } else {
           always_assert(inPerFeatureScales == outPerFeatureScales);
@@ -107,6 +165,9 @@
   if (isVerbose())
     std::cout << "Making multiple inputs scales equal" << std::endl;
   const std::vector<int> order = tensorCircuit.getGraph().getTopologicalOrder();
+  // Kept for the whole phase. Its first run checks all nodes, since this method may be called on a
+  // circuit whose edges do not agree yet; later runs start from the node just lowered.
+  EdgeScaleEqualizer equalizer(tensorCircuit);
   bool changed = true;
   while (changed) {
     changed = false;
@@ -136,8 +197,9 @@
                   << std::endl;
       node.setInputScaleFactor(lowerInput1 ? s0 : s1, lowerInput1 ? 1 : 0);
       // The lowered input now disagrees with its producer, so the edge phase carries the new value
-      // back along the graph.
-      makeNeighborsScalesEqual();
+      // back along the graph, and forward if the output scale of the node has moved too.
+      equalizer.markScalesChanged(a);
+      equalizer.run();
       changed = true;
     }
   }
